When a table cell's content is taller than the tallest row the table allows, the row centres that content and clips both ends. The beginning of the text disappears above the row, a line can be sliced through the middle, and nothing tells the operator that text is missing.

Such a cell should show its text from the beginning, in whole lines only, with an ellipsis at the end of the last line shown. This should work for cells with a fixed width and for cells without one. Cells that fit must look as they do now, and row heights and column widths must not change.

Row height in `relayout` is the tallest cell's content clamped between `dataRowMinHeight` and `dataRowMaxHeight`, and the comment there gives the outcome for content 200 high: a row of 150. The rest has to go somewhere, and `drawDataRow` deals with it by centring. It computes `top` from `(box.height() - size.height()) / 2`, which is negative for such content, and lets the row's clip trim what sticks out at both ends.

That is a poor way to lose text. The start of a cell usually carries the most meaning, and it is the first thing to go. The clip also has no regard for line boundaries, so a line can be cut through its glyphs. Nothing marks the loss either, so an operator can take the visible middle part for the whole content.

Take a cell with `width` 0, twelve lines and a line spacing of 17. Its content is 204 high in a row of 150, so the offset is -27. The first line occupies -27 to -10 relative to the row and is invisible, and the second runs from -10 to 7 and is sliced. The third to tenth lines are whole, the eleventh is sliced at the bottom and the twelfth is gone.

With the behaviour I want, the same cell keeps its first eight lines, because eight times 17 is 136 and a ninth line would need 153. The block of 136 starts 7 below the top of the row, and the eighth line ends in an ellipsis. The number of whole lines shown is the same as before, but they are now the right ones.

The smallest alternative is to clamp the offset to zero. That restores the beginning, but it still slices the last line and still gives no sign that anything is missing. Raising or removing the height limit would show everything, but the limit is a public constant of the widget and the table's minimum height depends on the rows, so I leave the geometry alone and treat this purely as a painting matter.

`QFontMetrics::elidedText` alone is not enough, because it works on one line and knows nothing about wrapping. For a cell with a fixed width, one entry of `cell.lines` can become many visual lines, and I need to know where each one ends. `QTextLayout` with `QTextOption::WordWrap` gives me that, using the same word wrapping that `Qt::TextWordWrap` asks for. It belongs to the GUI library the file already draws with.

I only take that route when the measured height exceeds the row. Content that fits is still handed to `drawText` entry by entry, with the same flags and the same heights as now, so its appearance cannot drift through some small difference between the two wrapping paths. Two lines of 17 in a row of 48 are 34 high and start 7 below the top, before and after. Content exactly as high as the row counts as fitting and starts at offset 0.

Some details of the text layout need care. The painter treats a newline as a line break when it wraps, while `QTextLayout` expects a line separator, so I convert the one into the other first. A broken line also keeps the space or separator it was broken at. I strip that, otherwise a gap would stand between the last word and the ellipsis.

The ellipsis has to fit as well. I append it to the last kept line and pass the result through `elidedText` with the content width. If there is space, the line simply gains the mark; if the line already fills the box, its end is shortened to make room. For a cell without a fixed width, the content width is its longest line, including lines that are not shown, which keeps the column width and the right alignment of numeric columns as they are.

The cut lines must be painted with `Qt::TextSingleLine`, even in a cell that wraps. If they were painted with `Qt::TextWordWrap`, a rounding difference in the elided width could push the last word onto a second line outside its rectangle, and the ellipsis would vanish with it. So each line to be painted has to carry its own height and whether it may still wrap.

A fixed-width line's height comes from the layout itself plus the font's leading, because a fallback font can make a line taller than the data font suggests. If rounding ever makes the broken lines add up to no more than the row, all of them are kept and no ellipsis appears, which is correct since nothing is missing. The first line is always kept, even if it is taller than the row on its own, so a cell with text never turns blank; the row's clip remains for that case.

The height of one entry is currently written out twice, once in `contentSize` and once in `drawDataRow`, with a comment asking for the two to agree. Since the painting side has to be reworked anyway, I want a single helper that both measuring and painting use. The comments that describe clipping at both ends also become false and have to follow, as does the overview at the top.

The extra cost falls on overflowing cells only. They are laid out once more on each repaint of their row, on top of the measuring that `drawDataRow` already does for every cell. `paintEvent` probably limits this further by skipping rows outside the repainted area, so I see no reason to store the broken lines.

A test should avoid fixed font metrics. It can render a cell with many more lines than fit, then change only the very last line without altering the widest one, and expect an identical image. Changing the first line must alter the image, which fails today for the twelve-line example. The same pair is worth having for a fixed-width cell with one long text, along with a check that `cellRect` still reports a height of `dataRowMaxHeight` and that a short cell renders as before.

@@ -3,7 +3,8 @@
  * leads to relayout, which measures the cells and stores column and row geometry in vectors
  * indexed like the columns and rows. Cell boxes, hit testing, painting and spinner placement all
  * read those vectors, so relayout must run after every change to the columns or rows. paintEvent
- * draws the text and dividers, while the progress row's spinners are child widgets that paint
+ * draws the text and dividers; a cell too tall for its row is cut there after the last whole line
+ * that fits and ends in an ellipsis. The progress row's spinners are child widgets that paint
  * themselves. A context menu request is translated into a row position and passed on as a signal.
  */
 #include "widgets/data_table_body.h"
@@ -15,7 +16,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 using namespace DataTableStyle;
 
@@ -25,18 +29,23 @@
 constexpr int kProgressStroke = 4;
 // Tall enough for any wrapped cell: the table's rows are at most dataRowMaxHeight anyway.
 constexpr int kUnboundedHeight = 1 << 20;
+
+// The height one entry of a cell's lines takes: all the lines it wraps into when the cell has a
+// fixed width, a single line otherwise. Measuring and painting share it, so that they agree.
+int lineHeight(const DataTableCell& cell, const QString& line, const QFontMetrics& metrics) {
+    if (cell.width <= 0)
+        return metrics.lineSpacing();
+    return metrics.boundingRect(QRect(0, 0, cell.width, kUnboundedHeight), Qt::TextWordWrap, line).height();
+}
 
 // The width and height a cell's content takes; lines wrap inside a box of fixed width.
 QSize contentSize(const DataTableCell& cell, const QFontMetrics& metrics) {
     int width = cell.width;
     int height = 0;
     for (const QString& line : cell.lines) {
-        if (cell.width > 0) {
-            height += metrics.boundingRect(QRect(0, 0, cell.width, kUnboundedHeight), Qt::TextWordWrap, line).height();
-        } else {
+        if (cell.width <= 0)
             width = std::max(width, metrics.horizontalAdvance(line));
-            height += metrics.lineSpacing();
-        }
+        height += lineHeight(cell, line, metrics);
     }
     return {width, height};
 }
@@ -45,6 +54,78 @@
 // empty.
 const DataTableCell* cellOf(const DataTableRow& row, int column) {
     return column < int(row.cells.size()) ? &row.cells[size_t(column)] : nullptr;
+}
+
+// A piece of text as drawDataRow paints it. Text shown in full may still wrap while it is painted;
+// text of a cell that is too tall has been broken into single lines before.
+struct PaintedLine {
+    QString text;
+    int height = 0;
+    bool wraps = false;
+};
+
+// A wrapped line ends in the space or separator it was broken at, which must not stand between the
+// text and an ellipsis.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The single lines that one entry of a cell's lines takes, wrapped by words inside a fixed width.
+// Without a fixed width the entry is one line already.
+std::vector<PaintedLine> singleLines(const DataTableCell& cell, const QString& line, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (cell.width <= 0)
+        return {PaintedLine{line, metrics.lineSpacing(), false}};
+
+    // The painter breaks wrapped text at a newline, QTextLayout only at a line separator.
+    QString text = line;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    std::vector<PaintedLine> lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(cell.width);
+        // The line's own height counts, since a fallback font can be taller than `font`.
+        lines.push_back(PaintedLine{withoutTrailingSpace(text.mid(part.textStart(), part.textLength())),
+                                    int(std::ceil(part.height())) + metrics.leading(), false});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What a row `room` high shows of a cell whose content measures `size`. Content that fits is
+// painted as it was measured. Taller content keeps the whole lines that fit, counted from its
+// start, and the last of them ends in an ellipsis.
+std::vector<PaintedLine> visibleLines(const DataTableCell& cell, const QSize& size, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    std::vector<PaintedLine> visible;
+    if (size.height() <= room) {
+        for (const QString& line : cell.lines)
+            visible.push_back(PaintedLine{line, lineHeight(cell, line, metrics), cell.width > 0});
+        return visible;
+    }
+
+    int height = 0;
+    for (const QString& line : cell.lines) {
+        for (const PaintedLine& part : singleLines(cell, line, font)) {
+            // The first line stays even when it is taller than the row, so the cell is not blank.
+            if (!visible.empty() && height + part.height > room) {
+                // Eliding shortens the line only if the added ellipsis makes it too wide.
+                const QString marked = visible.back().text + QChar(0x2026);
+                visible.back().text = metrics.elidedText(marked, Qt::ElideRight, size.width());
+                return visible;
+            }
+            visible.push_back(part);
+            height += part.height;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -171,8 +252,8 @@
                 tallest = std::max(tallest, size.height());
             }
         }
-        // Content 30 high gives a row of 48 and content 200 high a row of 150; drawDataRow clips
-        // what does not fit.
+        // Content 30 high gives a row of 48 and content 200 high a row of 150; drawDataRow shows
+        // only the lines that fit.
         m_rowHeights[position] = std::clamp(tallest, dataRowMinHeight, dataRowMaxHeight);
     }
 
@@ -253,20 +334,18 @@
         // Numeric content ends at the column's right edge: a box from 180, 80 wide, with content
         // 30 wide starts at 259 + 1 - 30 = 230.
         const int left = m_columns[column].numeric ? box.right() + 1 - size.width() : box.left();
-        // The offset is negative for content taller than the row: 200 in 150 starts 25 above the
-        // box, and the clip trims both ends.
-        int top = box.top() + (box.height() - size.height()) / 2;
-        const int textFlags = int(m_columns[column].numeric ? Qt::AlignRight : Qt::AlignLeft) |
-                              (cell->width > 0 ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-        for (const QString& line : cell->lines) {
-            // Measured the same way as in contentSize, so the lines add up to the height used for
-            // centring.
-            const int lineHeight =
-                cell->width > 0
-                    ? metrics.boundingRect(QRect(0, 0, cell->width, kUnboundedHeight), Qt::TextWordWrap, line).height()
-                    : metrics.lineSpacing();
-            painter.drawText(QRect(left, top, size.width(), lineHeight), textFlags, line);
-            top += lineHeight;
+        const std::vector<PaintedLine> lines = visibleLines(*cell, size, painter.font(), box.height());
+        int shownHeight = 0;
+        for (const PaintedLine& line : lines)
+            shownHeight += line.height;
+        // The lines shown are centred as one block: twelve lines of 17 do not fit in 150, so eight
+        // are kept, which are 136 high and start 7 below the top of the box.
+        int top = box.top() + (box.height() - shownHeight) / 2;
+        const int alignment = int(m_columns[column].numeric ? Qt::AlignRight : Qt::AlignLeft);
+        for (const PaintedLine& line : lines) {
+            const int wrapping = line.wraps ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+            painter.drawText(QRect(left, top, size.width(), line.height), alignment | wrapping, line.text);
+            top += line.height;
         }
     }
     painter.restore();
